When an endpoints override contains a key that is not a known endpoint, loading fails with a message that repeats only the bad key. Someone who mistyped a name by a letter or two has to look up the correct spelling. The error should also suggest the nearest known endpoint name when the key is that close. Such an override must still be rejected, and a key unlike every known name should keep today's message.

The loop in load_endpoints looks each key up with std::find_if, comparing it for equality with p.first of every entry in fields(). When nothing matches, it throws a std::runtime_error with the text "Unknown endpoint in override: " followed by the key. That is correct but not very helpful, because the names are long and similar: mojang_meta, mojang_launchermeta and mojang_data differ only in their tails. The code holds every valid name at the moment it throws, yet it leaves the user to find the right one.

I want the message to carry the closest name when the key looks like a typing mistake. Listing every valid name would need less code, but it would make a long message in which the user still has to search. Accepting the near name silently would be worse, since a wrong guess would redirect a different service from the one intended. So the key stays an error and only the text grows. Comparing prefixes would miss a mistake near the start of a name, so I use the edit distance, which counts single-byte insertions, deletions and substitutions.

The limit is two edits. That covers a dropped letter, two swapped letters, or a hyphen typed for an underscore in up to two positions, and it keeps unrelated words from attracting a suggestion. With the key mojang_mta, today's message is "Unknown endpoint in override: mojang_mta"; afterwards it is "Unknown endpoint in override: mojang_mta (did you mean mojang_meta?)". With the key proxy, no name is within two edits, so the message is "Unknown endpoint in override: proxy" both before and after.

Several names can fall within the limit. The key mojang_dta is one edit from mojang_data and two from mojang_meta, so the smallest distance has to win, not the first acceptable one. On an equal distance the earlier table entry is kept, which makes the result predictable. An override can also come from a file, so a key may be very long. The distance is never smaller than the difference in length, so a key more than two bytes longer than a name can be skipped before any comparison work. The calculation needs just one row of distances, as long as the name plus one, and it runs only on the failure path.

Valid overrides, including those the tests pass to load_endpoints with the mojang_meta key, never reach the new code. The exception type and the start of the message stay the same, so a check for that prefix still holds, although a check of the full text for a near-miss key would have to include the suggestion. Tests should pin down the exact messages for mojang_mta and proxy, and that mojang_dta suggests mojang_data. A key exactly two edits away and one three edits away would fix the limit on both sides.

@@ -51,6 +51,42 @@
         {"discord_application_id", &Endpoints::discord_application_id},
     };
     return table;
+}
+
+// The number of single-byte insertions, deletions and substitutions between two names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a mistyped key, or nullptr when none is within two edits. The
+// earlier table entry wins a tie.
+const char* closest_name(std::string_view key) {
+    constexpr std::size_t kMaxEdits = 2;
+    const char* closest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const auto& entry : fields()) {
+        const std::string_view name = entry.first;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (key.size() > name.size() + kMaxEdits) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 // Base addresses whose URLs appear inside downloaded documents.
@@ -125,7 +161,12 @@
         const auto& all = fields();
         auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return key == p.first; });
         // One unknown key rejects the whole override, not just that key.
-        if (it == all.end()) throw std::runtime_error("Unknown endpoint in override: " + key);
+        if (it == all.end()) {
+            std::string message = "Unknown endpoint in override: " + key;
+            if (const char* name = closest_name(key))
+                message += std::string(" (did you mean ") + name + "?)";
+            throw std::runtime_error(message);
+        }
         if (!value.is_string())
             throw std::runtime_error("Endpoint override for " + key + " must be text");
         table.*(it->second) = value.get<std::string>();
